The page checksum has a fast path that folds sixteen bytes a step with carry-less multiplication, but it is built for x86-64 alone. On 64-bit ARM every checksum goes through the lookup tables, even where the processor has the equivalent multiply instruction. I'd like little-endian 64-bit ARM Linux builds to use the same folding when the processor reports that instruction, and to keep using the tables when it does not. Checksums must come out identical on either path, and x86-64 and other platforms must behave as they do today. This matters because checksumming is repeated work for every Ogg file scanned.

`Crc` chooses between two implementations. `CrcByFolding` handles inputs of 32 bytes or more when the processor supports it, and `CrcByTables` handles the rest. The choice, the constants from `PowerOfX` and the folding function all sit behind `defined(__x86_64__)`. On a 64-bit ARM build the body of `Crc` therefore reduces to `return CrcByTables(crc, p, n)`, whatever the processor can do.

That is a gap and not a limit of the algorithm. The folding step needs one operation, a 64 by 64 bit multiplication without carries, and ARMv8 has it as the optional PMULL instruction. The cost is worth caring about because the Ogg reader reads the header pages and then the last 65307 bytes of a file, and accepts only pages whose checksum is right. A library scan repeats that for each Ogg file, so on ARM the checksum is probably a noticeable share of the processor time spent here.

The arithmetic carries over unchanged. The 128 bits accumulated so far are split into two halves, the high half is multiplied by x^192 and the low half by x^128, and the next sixteen bytes are added. `PowerOfX` is plain constexpr integer code, so both architectures can share it. What differs is how bytes are loaded and reversed and how the multiplication is spelt. I therefore keep a second `CrcByFolding` with the same signature and leave the x86-64 body alone, since one body over a layer of wrapped intrinsics would be harder to read than two short functions.

Detection also differs per architecture. x86-64 uses `__builtin_cpu_supports` with two feature names, while Linux on ARM publishes its features through `getauxval(AT_HWCAP)`, where `HWCAP_PMULL` is the relevant bit. I put each test into a `CanFold` beside its folding function, so `Crc` keeps a single static `folding` flag and a single condition. The check has to happen at run time, because the instruction is optional in ARMv8 and a binary may land on a processor without it. The ARM function alone gets `target("+aes")`, the extension name under which compilers enable the 64-bit PMULL, so the rest of the file still builds for the baseline processor.

The platform condition needs some care. `getauxval` comes from `<sys/auxv.h>`, which is a Linux header, so a test for ARM alone could break a build on another system that works now. The lane numbering in the new function also assumes little-endian order. The condition is therefore `defined(__linux__) && defined(__AARCH64EL__)`, and any other ARM target stays on the tables. Since the same decision is needed at the includes, at the shared constants and in `Crc`, I make it once at the includes and record it in `OGG_CRC_FOLDING`, which the later places test.

Byte order is the easiest thing to get wrong. The x86-64 code shuffles the block so that its first byte becomes the highest power, then puts the incoming crc into the top 32 bits. On ARM, `vrev64q_u8` reverses the bytes inside each half and `vextq_u8` by eight swaps the halves, which together reverse all sixteen. The crc then belongs in 32-bit lane 3, and the high and low halves are 64-bit lanes 1 and 0, to be paired with `k192` and `k128` respectively.

A small input confirms the pairing. Take a crc of 0 and 32 bytes that are all zero except the last, which is 1. The tables give 0x04C11DB7, the polynomial without its top bit. In the new function the first block leaves `x` at zero, the single pass of the loop adds a block whose lowest byte is 1, and reversing it back leaves `folded[15]` at 1. The final table pass over `folded` gives 0x04C11DB7 again. If the 1 sits in byte 15 instead, the low half is multiplied by x^128, which is exactly the weight of the sixteen bytes that follow it.

For the amount of work, consider 1000 bytes. Today an ARM build sends all 1000 through `CrcByTables`. With folding, the first 16 bytes are loaded, 61 passes of the loop consume 976 more, and the tables see only the 16 folded bytes and the 8 left over. An input of 22 bytes stays below the threshold of 32 and goes to the tables as before. That threshold also guarantees that the first load of sixteen bytes stays inside the buffer.

The comment above the folding function now introduces two versions. Its figure of four to five times the tables' rate belongs to the x86-64 code, the only version there has been, so I qualify it that way. I have no figure for ARM and the comment should not suggest one.

No caller sees a different result, so expected values in tests should not move. What deserves pinning down is that both paths agree, for lengths just below and at 32, for lengths that are and are not multiples of 16, and for a non-zero starting crc. Because `Crc` is internal to this file, the practical check is to read Ogg files with long pages on an ARM machine that has PMULL, and to confirm that a page with one changed byte is still rejected. A build for x86-64 does not compile the new function, so the ARM build has to be exercised on its own.

@@ -12,6 +12,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define OGG_CRC_FOLDING
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OGG_CRC_FOLDING
 #endif
 
 #include "meta/byte_reader.h"
@@ -71,7 +76,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(OGG_CRC_FOLDING)
 // x^n modulo the polynomial.
 constexpr uint64_t PowerOfX(int n) {
   uint64_t r = 1;
@@ -80,10 +85,14 @@
 }
 
 // The same sixteen bytes a step, where the processor multiplies without
-// carries (four to five times the tables' rate): the crc goes into the first
-// 128 bits, each further 128 bits are added to the two halves so far times
-// x^192 and x^128, and the 128 bits left and the last bytes go through the
-// tables. Bytes are reversed so that the first is the highest power.
+// carries (on x86-64 four to five times the tables' rate): the crc goes into
+// the first 128 bits, each further 128 bits are added to the two halves so
+// far times x^192 and x^128, and the 128 bits left and the last bytes go
+// through the tables. Bytes are reversed so that the first is the highest
+// power. One version for each architecture, used where CanFold() is true.
+#if defined(__x86_64__)
+bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+
 __attribute__((target("pclmul,ssse3"))) uint32_t CrcByFolding(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   constexpr uint64_t k192 = PowerOfX(192), k128 = PowerOfX(128);
@@ -98,11 +107,36 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
   return CrcByTables(CrcByTables(0, folded, 16), p, n);
 }
+#else
+bool CanFold() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+// All sixteen bytes in reverse order: within each half, then the halves.
+uint8x16_t Reversed(uint8x16_t bytes) {
+  bytes = vrev64q_u8(bytes);
+  return vextq_u8(bytes, bytes, 8);
+}
+
+__attribute__((target("+aes"))) uint32_t CrcByFolding(uint32_t crc, const uint8_t* p, size_t n) {
+  constexpr uint64_t k192 = PowerOfX(192), k128 = PowerOfX(128);
+  uint8x16_t x = Reversed(vld1q_u8(p));
+  x = veorq_u8(x, vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 3)));
+  for (p += 16, n -= 16; n >= 16; p += 16, n -= 16) {
+    poly64x2_t halves = vreinterpretq_p64_u8(x);
+    poly128_t high = vmull_p64(vgetq_lane_p64(halves, 1), static_cast<poly64_t>(k192));
+    poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), static_cast<poly64_t>(k128));
+    x = veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low));
+    x = veorq_u8(x, Reversed(vld1q_u8(p)));
+  }
+  uint8_t folded[16];
+  vst1q_u8(folded, Reversed(x));
+  return CrcByTables(CrcByTables(0, folded, 16), p, n);
+}
 #endif
+#endif
 
 uint32_t Crc(uint32_t crc, const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
-  static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#if defined(OGG_CRC_FOLDING)
+  static const bool folding = CanFold();
   if (folding && n >= 32) return CrcByFolding(crc, p, n);
 #endif
   return CrcByTables(crc, p, n);
